When a cycle breaks the rules that validCycleCommands checks, the failure names just the first offending command and then stops. The rest of the cycle stays unknown, and so do any further violations. For a bad say command, the text does not tell whether the framing, the length or a character is wrong. A failure should show the whole cycle in order, with each violation next to the command it concerns, and should say what is wrong with a say text. Which cycles pass and which fail must stay as it is; the wording of failures may change.

validCycleCommands walks through the commands of one cycle and returns an AssertionFailure at the first rule that is broken. The message holds one phrase and the text of that one command. That is enough for a pass or fail verdict, but it is little help to someone who has to find out why a timer sends a wrong cycle. The rules are mostly about order and repetition, and one command alone shows neither.

Take a cycle of "(turn_neck 10)", "(dash 40)" and "(turn_neck 5)". The first command is counted and accepted. The second is a body command with index 1, so the function returns "body command not first: (dash 40)". The reader does not learn that a turn_neck stands in front of the dash, nor that a second turn_neck follows. That other violation comes to light after the first one is fixed and the test runs again.

The say check has a similar gap. It folds the total size, the opening, the closing and the alphabet into one boolean named valid, and every failure reads "say text not 10 characters of the alphabet". For "(say \"abcdefgh\")" the real fault is that the text has 8 characters instead of 10, but the reader has to count them. A single character outside the alphabet is harder still to find, because the loop ends at it without keeping its position.

SyncModeTimerTest wraps the call in EXPECT_TRUE and streams just the cycle number after it. So the AssertionResult is the natural place for the details: the caller gets a better failure without any change of its own. Printing the commands in the test would repeat the work in each caller and still leave the second violation unreported.

I therefore keep a list of problems per command and go through the whole cycle before building the result. CycleProblems is a vector with one entry for each command, created with commands.size() elements, so problems[i] always belongs to commands[i]. A flat list of messages would be simpler, but each message would then have to repeat its command or an index. With the parallel vector, the report can put each problem directly below the command it is about.

cycleReport builds that text. It writes each command on a numbered line, starting at 1, and each problem on its own line below, marked with a caret. A headline gives the number of problems and of commands. The function returns an empty string when no problem was recorded, and validCycleCommands turns that into AssertionSuccess. The three-command example then starts with "2 problem(s) in a cycle of 3 command(s):". Below line 2 stands "body command not first", and below line 3 stands "repeated turn_neck".

Once the loop no longer returns early, the control flow needs some care. The branch for body commands already ends in a continue, so recording the problem there is enough. The branch for an unexpected command relied on its return, so it needs a continue of its own; otherwise the foreign kind would be counted as well and could also be reported as repeated. A repeated say deliberately goes on to the say check, because its text can be wrong too, and both facts are useful.

The old phrase "second" followed by the kind no longer fits either. It was right while the function stopped at the second occurrence, but now a third turn_neck in the same cycle is reported as well. "repeated" is true of both. The comment that a second body command also fails because its index cannot be 0 remains correct, since the comparison of i with 0 does not change.

The say rules move into checkSay, which tests the framing first. Without the opening and closing marks there is no text to measure, so that case adds one problem and ends. The framing test needs a minimum size: "(say \")" has 7 characters, and both the 6-character opening and the 2-character closing match it by sharing the quote. Without the bound, the length passed to substr would wrap around below zero. The current code avoids this by comparing the total size with prefix.size() + 12.

For a framed text, checkSay compares the length with 10 and separately collects the 1-based positions of characters that SayAlphabet::contains rejects. The two checks are independent, so a text that is both too short and contains a foreign character gets two problems. "(say \"abcdefgh\")" now yields "say text of 8 characters, not 10", and no second problem as long as those letters belong to the alphabet. I put all positions on one line, so that a badly garbled text does not flood the report.

The verdict itself must not move. A say is accepted today when the whole command is 18 characters long, starts and ends with the right marks and has 10 alphabet characters in between. Framing, a length of 10 and an empty list of positions describe the same set. The conditions for body commands, unexpected kinds and repeated kinds stay literally the same, and an empty cycle still succeeds, because it has no problems. The only visible difference is the failure text. A test that compared that text literally would have to follow it, which is improbable for a message meant for people but still worth a search.

A test for this should pin the verdict and the report separately. For the verdict, an empty cycle, a valid cycle and one cycle per broken rule are enough, plus the 7-character "(say \")" as the boundary of the framing check. For the report, the three-command example should contain both problems and all three commands in order, and a say with one foreign character should name its position. Besides that, the implementation only needs sstream for the report, and the comment at the top of the file should say that a bad cycle is reported whole.

@@ -3,7 +3,8 @@
  * commands of a cycle. The rig feeds recorded parameters to the sensors, then builds the world
  * model and the formation before the behaviour engine, which takes both. It changes process-wide
  * state: the Configuration singleton, the log's player number, the working folder and
- * Timer::continueLoop, through which a LoopThread stops the loop.
+ * Timer::continueLoop, through which a LoopThread stops the loop. A cycle that breaks the rules is
+ * reported whole, with each problem below the command it concerns.
  */
 #include "support/player/TimerRig.h"
 
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -42,6 +44,48 @@
 // Registered during static initialization, so the name is known before a rig's behaviour file asks
 // for it.
 bool const probeRegistered = BasicOptionFactory::instance()->registerOption("timerProbeDash", createProbeDash);
+
+// The problems found in a cycle: one list per command, in the order of the commands.
+typedef std::vector<std::vector<std::string>> CycleProblems;
+
+// Adds what is wrong with a say command; nothing for a valid one.
+void checkSay(std::string const& text, std::vector<std::string>& problems) {
+  std::string const prefix = "(say \"";
+  std::string const suffix = "\")";
+  std::size_t const sayLength = 10;
+  // Without the size check a lone quote could count for the prefix and the suffix at once.
+  bool const framed = text.size() >= prefix.size() + suffix.size() && text.rfind(prefix, 0) == 0 &&
+                      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (!framed) {
+    problems.push_back("say text not between " + prefix + " and " + suffix);
+    return;
+  }
+  std::string const said = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+  if (said.size() != sayLength) {
+    problems.push_back("say text of " + std::to_string(said.size()) + " characters, not " +
+                       std::to_string(sayLength));
+  }
+  std::string positions;
+  for (std::size_t c = 0; c < said.size(); ++c) {
+    if (!SayAlphabet::contains(said[c])) positions += " " + std::to_string(c + 1);
+  }
+  if (!positions.empty()) problems.push_back("say characters outside the alphabet, at" + positions);
+}
+
+// The whole cycle, a numbered line per command with its problems below it; empty when there is no
+// problem.
+std::string cycleReport(std::vector<std::string> const& commands, CycleProblems const& problems) {
+  std::size_t count = 0;
+  std::ostringstream lines;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    lines << "\n  " << i + 1 << ": " << commands[i];
+    for (std::string const& problem : problems[i]) lines << "\n     ^ " << problem;
+    count += problems[i].size();
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " problem(s) in a cycle of " + std::to_string(commands.size()) +
+         " command(s):" + lines.str();
+}
 
 }  // namespace
 
@@ -153,28 +197,25 @@
 
 testing::AssertionResult validCycleCommands(std::vector<std::string> const& commands) {
   std::map<std::string, int> counts;
+  CycleProblems problems(commands.size());
   for (std::size_t i = 0; i < commands.size(); ++i) {
     std::string const& text = commands[i];
     std::string const kind = commandKind(text);
     if (isBodyCommand(text)) {
       // A second body command fails here too, since its index cannot be 0.
-      if (i != 0) return testing::AssertionFailure() << "body command not first: " << text;
+      if (i != 0) problems[i].push_back("body command not first");
       continue;
     }
     if (kind != "turn_neck" && kind != "change_view" && kind != "say" && kind != "pointto" &&
         kind != "attentionto") {
-      return testing::AssertionFailure() << "unexpected command in a cycle: " << text;
+      problems[i].push_back("unexpected command in a cycle");
+      continue;
     }
-    if (++counts[kind] > 1) return testing::AssertionFailure() << "second " << kind << ": " << text;
-    if (kind == "say") {
-      std::string const prefix = "(say \"";
-      // Ten characters plus the closing quote and bracket make 12; with the 6 of the prefix a
-      // valid say is 18 long.
-      bool valid = text.size() == prefix.size() + 12 && text.rfind(prefix, 0) == 0 &&
-                   text.compare(text.size() - 2, 2, "\")") == 0;
-      for (std::size_t c = prefix.size(); valid && c < text.size() - 2; ++c) valid = SayAlphabet::contains(text[c]);
-      if (!valid) return testing::AssertionFailure() << "say text not 10 characters of the alphabet: " << text;
-    }
-  }
+    // A repeated say is still checked for its text.
+    if (++counts[kind] > 1) problems[i].push_back("repeated " + kind);
+    if (kind == "say") checkSay(text, problems[i]);
+  }
+  std::string const report = cycleReport(commands, problems);
+  if (!report.empty()) return testing::AssertionFailure() << report;
   return testing::AssertionSuccess();
 }
